`variant_i32` accepts a type code, but it always stores the integer as four raw bytes. For a single, double, date, currency or signed 64-bit type those bytes mean something else: 5 built as `kVariantCurrency` reads back as 0.0005, and -1 built as `kVariantInt64` holds 4294967295. Tests and the shell should be able to build these five types directly from a whole number and get that number back, apart from the rounding a single imposes on large integers. What is stored for any other type code, and for calls without a type, must stay as it is.

`variant_i32` takes a value and a type code, sets `v.type` to the code, and then writes `static_cast<uint32_t>(value)` into the first four bytes whatever the code is. So the type argument changes the label on the VARIANT but not the form of the value field. That is right for a 32-bit integer, and it also works for narrower integers, whose low bytes come first. It is wrong for any type that keeps its numbers in another form.

Currency shows it best. `variant_number` reads `kVariantCurrency` as a signed 64-bit integer divided by 10000. Today `variant_i32(5, kVariantCurrency)` stores the integer 5, so the number read back is 0.0005. The value has to be stored multiplied by the scale: with 50000 in the field, the same read gives 5.

Dates and doubles fail less visibly. Both are read with `std::bit_cast<double>` over eight bytes, so `variant_i32(2, kVariantDate)` currently stores the bit pattern 2, a denormal of about 1e-323, where day 2 is meant. A single has the same problem in four bytes. For a signed 64-bit integer, positive values happen to work because the upper four bytes are zero, but -1 leaves `0xFFFFFFFF` under four zero bytes, and that is 4294967295 as a signed 64-bit integer.

The cure is to choose the stored form by `v.type` at the point where the value is written. I put that choice into a helper, `put_i32`, next to `put_le`, with a `switch` on the type code. `kVariantSingle` gets the bits of a float, `kVariantDouble` and `kVariantDate` the bits of a double, `kVariantCurrency` the scaled integer, and `kVariantInt64` the sign-extended integer across all eight bytes. `variant_i32` then only sets the type and calls the helper, and its signature does not change.

Separate builders per type would be the other route, but each would need a declaration for its callers, and `variant_i32` already has the parameter that says which type is wanted. Leaving callers to fill `bytes` by hand is worse, because every one of them would have to know the currency scale and the float layouts. `variant_double` already does the right thing for its one type, so I let it share the small `put_double` helper and keep a single place that writes a double's bits.

The scale now matters in two directions, so a second literal 10000 would be a poor choice. The table of client kinds already records it in the `scale` column of the `C` row, CURRENCY. I take `kCurrencyScale` from `client_kind(ClientKind::kC).scale` and use it both for the multiplication when storing and for the division in `variant_number`. The scale is 10000 there too, and the division is still done in `long double`, so reading a currency gives exactly the number it gives today. I include `core/client_kinds.h` directly because this code now uses that table itself.

The ranges are harmless except for singles. Every `int32_t` is exact as a double, and the largest one times 10000 is about 2.1e13, far inside a signed 64-bit integer, provided the multiplication is done in 64 bits; hence the `int64_t{value}`. A float has a 24-bit mantissa, so an integer beyond 2^24 may be rounded: 16777217 is stored as 16777216. That is a limit of the type itself, and I would sooner store the nearest single than refuse the call.

All other codes stay on the `default` branch and keep the present four-byte write. This includes the unsigned 64-bit type: a non-negative value is already correct there because the upper bytes are zero, and a negative value has no right answer, so `variant_i32(-1, kVariantUInt64)` continues to hold 4294967295. The narrower integers and booleans also keep their four bytes, even though only the low ones belong to the value. A type with no number, such as a string, gets the same bytes as before, since I see no reason to give the builder a new way to fail.

The compatibility question is whether some caller passes one of the five types and deliberately supplies raw bits, for example a float's pattern as `kVariantSingle` or an already scaled currency. The calls I know of in the protocol tests, the benchmarks and the fuzzer give only the value, so they take the default type and store the same bytes. Calls in the shell or in other tests that name one of the five types still have to be checked before this goes in.

A test should go through `variant_number`, since the round trip is the contract. For the double, date, currency and signed 64-bit types I would check 0, 5, -1 and both ends of the `int32_t` range, and for the single 5, -1 and 16777217, expecting 16777216 for the last. One case should look at the bytes directly, so that a matching mistake in writing and reading cannot hide: currency 5 is 0x50, 0xC3 and six zero bytes. Finally, -1 as the unsigned 64-bit type should still give 4294967295, to pin down the branch that does not change.

@@ -5,11 +5,15 @@
 #include <span>
 #include <utility>
 
+#include "core/client_kinds.h"
 #include "core/client_numbers.h"
 
 namespace qv {
 
 namespace {
+
+// A currency is stored as a signed 64-bit integer holding the value times this.
+constexpr int64_t kCurrencyScale = client_kind(ClientKind::kC).scale;
 
 // The first `bytes` bytes of the value field, little-endian.
 uint64_t le_bits(const VariantValue& v, size_t bytes) {
@@ -18,6 +22,41 @@
 
 void put_le(VariantValue& v, uint64_t bits, size_t bytes) {
     put_little_endian(std::span<uint8_t>(v.bytes).first(bytes), bits);
+}
+
+void put_double(VariantValue& v, double value) {
+    put_le(v, std::bit_cast<uint64_t>(value), 8);
+}
+
+void put_i64(VariantValue& v, int64_t value) {
+    put_le(v, static_cast<uint64_t>(value), 8);
+}
+
+// `value` into the value field, in the form in which v.type stores its numbers (the reverse of
+// the reading in variant_number).
+void put_i32(VariantValue& v, int32_t value) {
+    switch (v.type) {
+        case kVariantSingle:
+            // Beyond 2^24 not every integer is a single: the nearest one is stored.
+            put_le(v, std::bit_cast<uint32_t>(static_cast<float>(value)), 4);
+            break;
+        case kVariantDouble:
+        case kVariantDate:  // a whole number of days
+            put_double(v, value);
+            break;
+        case kVariantCurrency:
+            // Multiplied in 64 bits, where the product fits for every int32_t.
+            put_i64(v, int64_t{value} * kCurrencyScale);
+            break;
+        case kVariantInt64:
+            put_i64(v, value);
+            break;
+        default:
+            // 32 bits serve the narrower integers too (their low bytes come first) and the
+            // unsigned 64-bit type, which has no negative values to extend.
+            put_le(v, static_cast<uint32_t>(value), 4);
+            break;
+    }
 }
 
 }  // namespace
@@ -37,7 +76,8 @@
         case kVariantDate:
             return std::bit_cast<double>(le_bits(v, 8));
         case kVariantCurrency:
-            return static_cast<long double>(static_cast<int64_t>(le_bits(v, 8))) / 10000.0L;
+            return static_cast<long double>(static_cast<int64_t>(le_bits(v, 8))) /
+                   static_cast<long double>(kCurrencyScale);
         case kVariantInt8:
             return static_cast<int8_t>(le_bits(v, 1));
         case kVariantUInt8:
@@ -69,17 +109,18 @@
     return VariantValue{};
 }
 
+// For a numeric type, variant_number gives `value` back as far as the type can hold it.
 VariantValue variant_i32(int32_t value, uint16_t type) {
     VariantValue v;
     v.type = type;
-    put_le(v, static_cast<uint32_t>(value), 4);
+    put_i32(v, value);
     return v;
 }
 
 VariantValue variant_double(double value) {
     VariantValue v;
     v.type = kVariantDouble;
-    put_le(v, std::bit_cast<uint64_t>(value), 8);
+    put_double(v, value);
     return v;
 }
 
